The statistics settings tests click only some of the choices. The one-store test clicks one corner and one metric box, and checks the number of stores directly after neither. A corner button or metric box wired to the wrong value or key could slip through.

Please cover every mode, style and corner button and each of the five metric boxes. One click should store once, change that statistic alone and show on the control. The refused-store cases should also include a mode, a style and a corner button, which must not look chosen until the settings model holds their value.

The one-store test clicks the `statisticsCorner:Bottom right` button and the `statisticsMetric:cpu` box, and after each click it reads back the one key it expects to have changed. That shows these two controls work. It says nothing about the other three corners or the other four metrics, and reading a single key cannot reveal that a click also altered a second statistic.

The controls of one group are probably produced from a list, with the object name, the label and the stored value all taken from the same entry. A slip in such a list, for example two entries sharing a key, affects one control and leaves its neighbours correct. Sampling one control per group is therefore weak evidence, and a data-driven test with one row per control fits the problem better than more clicks in a single long sequence. A failing row also names the control at fault.

For the three choice groups I generate the rows from the list of choices, and each row starts from the next choice in the list, wrapping at the end. This matters for choices that are already the default in a fresh configuration: clicking the highlighted button stores nothing, so a click on Top left would prove nothing unless another corner is stored first. With the wrap, Top left starts from Top right, and Bottom right starts from Top left. Mode works the same way, with Off starting from In game. The five metric boxes start from their defaults, so fps, speed and memory are switched off while cpu and frameTime are switched on, which exercises both directions.

The strongest check is on the whole statistics map. I take `m_settings->statistics()` before the click, replace the one entry under test, and compare the complete map afterwards. Suppose the speed box wrote to fps. Today's one-store test never clicks speed, so it passes. In the new row for speed, the expected map has speed false and fps true, while the model would hold speed true and fps false, so the comparison fails. The same comparison catches a control that stores the right key along with an extra one.

The number of stores is a separate question, because two identical writes leave the same map. A `QSignalSpy` on `statisticsChanged`, created after loading, must read exactly 1 after the click. In the existing sequence, the count stands at 2 after the Compact click, so I also pin it at 3 after the corner and at 4 after cpu. At present neither of those clicks is directly followed by a count check, so a corner click that stored twice would only surface at some later count, away from its cause.

The control itself has to show the result too. A choice button carries this in `primary` and a box in `checked`, so each row names the property to read. A button must be false before the click and true after it. A box must go from its stored value to the opposite one. For buttons I also check that the previously stored choice has lost its highlight, otherwise two buttons of one group could both look chosen and the test would still pass.

All rows first store In game, because the style, corner and metric controls need a mode other than Off and the style buttons are disabled in title mode. A mode row then overwrites that with its own starting value, which is harmless because the mode buttons stay usable in every mode. I write the starting value through the same `setStatistics` call the file's `store` helper uses, with the key already at hand as a `QString`.

The refused-store table needs a little more than new rows. At the moment `shownAfter` serves both as the value handed to `hold` and as the value expected on the control. That works for a box or a slider, where the two are the same. For a corner button, the model has to hold the text "Bottom right" while the button shows true. Passing true as the corner would match no button, so `primary` would probably stay false and the final comparison would fail for the wrong reason.

I considered a further column for the held value, but every existing row would then repeat its last entry. The button's object name already contains the choice after the colon, so `control.section(QLatin1Char(':'), 1)` gives "Bottom right" for `statisticsCorner:Bottom right`. I use it only when the property is `primary`, and the other rows keep passing `shownAfter` exactly as before. The comment on the table has to explain this, because its current wording would be wrong for buttons.

The three refused rows pick a choice that differs from the stand-in model's starting statistics: Window title, Compact and Bottom right. Each button has to ask for a store, stay unhighlighted when the store is refused, and light up once the model holds its choice. The cost is running time, since every click waits out the double-click interval first. With fourteen rows in the new test and three more refusals, I think that is acceptable for covering each control separately.

@@ -48,6 +48,8 @@
     void offWithNothingStored();
     void inGameDefaults();
     void oneStorePerAction();
+    void storesItsOwnKey_data();
+    void storesItsOwnKey();
     void sliderRounding_data();
     void sliderRounding();
     void refusedStore_data();
@@ -213,8 +215,10 @@
     QCOMPARE(m_settings->statistics().value("style").toString(), QStringLiteral("Compact"));
     click("statisticsCorner:Bottom right");
     QCOMPARE(m_settings->statistics().value("corner").toString(), QStringLiteral("Bottom right"));
+    QCOMPARE(stored.count(), 3);
     click("statisticsMetric:cpu");
     QCOMPARE(m_settings->statistics().value("cpu").toBool(), true);
+    QCOMPARE(stored.count(), 4);
     click("statisticsHideUnavailable");
     // hideUnavailable starts true, so the click turns it off.
     QCOMPARE(m_settings->statistics().value("hideUnavailable").toBool(), false);
@@ -229,6 +233,66 @@
     QCOMPARE(m_settings->statistics().value("size").toInt(), 21);
 }
 
+// One row per choice button and metric box. A button starts from the next choice of its group, so
+// the click always changes something; a box starts from its default.
+void tst_StatisticsSettings::storesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    struct Group { const char *prefix; const char *key; QStringList choices; };
+    const QList<Group> groups = {
+        {"statisticsMode:", "mode", QStringList{"Off", "In game", "Window title"}},
+        {"statisticsStyle:", "style", QStringList{"Panel", "Compact"}},
+        {"statisticsCorner:", "corner", QStringList{"Top left", "Top right", "Bottom left", "Bottom right"}}};
+    for (const Group &group : groups) {
+        for (int i = 0; i < group.choices.size(); ++i) {
+            const QString choice = group.choices.at(i);
+            const QString control = QLatin1String(group.prefix) + choice;
+            QTest::newRow(qPrintable(control)) << control << QByteArray("primary") << group.key
+                                               << QVariant(group.choices.at((i + 1) % group.choices.size())) << QVariant(choice);
+        }
+    }
+    const QList<QPair<const char *, bool>> metrics = {{"fps", true}, {"speed", true}, {"memory", true}, {"cpu", false},
+                                                      {"frameTime", false}};
+    for (const auto &[key, checked] : metrics) {
+        const QString control = QStringLiteral("statisticsMetric:") + QLatin1String(key);
+        QTest::newRow(qPrintable(control)) << control << QByteArray("checked") << key << QVariant(checked) << QVariant(!checked);
+    }
+}
+
+// One click stores once, changes its own statistic and no other, and shows on the control.
+void tst_StatisticsSettings::storesItsOwnKey()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    // In game enables every control; a mode row then replaces it with its own starting mode.
+    QVERIFY(store("mode", QStringLiteral("In game")));
+    QVERIFY(m_settings->setStatistics(key, before));
+    QVERIFY(load());
+    QVariantMap expected = m_settings->statistics();
+    expected[key] = after;
+    QQuickItem *item = named(control);
+    QVERIFY(item);
+    // A choice button is not highlighted yet; a box shows its stored value.
+    const bool shownBefore = property == "checked" && before.toBool();
+    QCOMPARE(item->property(property).toBool(), shownBefore);
+    QSignalSpy stored(m_settings.get(), &SettingsModel::statisticsChanged);
+    click(control);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(m_settings->statistics(), expected);
+    QCOMPARE(item->property(property).toBool(), !shownBefore);
+    if (property == "primary") { // the highlight has left the earlier choice
+        const QString earlier = control.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + before.toString();
+        QVERIFY(!named(earlier)->property("primary").toBool());
+    }
+}
+
 // Rounding is to the nearest whole number: 45.5 stores 46, 45.4 stores 45, and 10.49 stores 10.
 void tst_StatisticsSettings::sliderRounding_data()
 {
@@ -263,7 +327,8 @@
 }
 
 // held is what the control shows from the defaults before the action. shownAfter is what it must
-// show once the model later holds that value for key.
+// show once the model later holds that value for key; a choice button ("primary") shows it once the
+// model holds the choice in the button's name.
 void tst_StatisticsSettings::refusedStore_data()
 {
     QTest::addColumn<QString>("control");
@@ -272,6 +337,12 @@
     QTest::addColumn<QVariant>("held");
     QTest::addColumn<QString>("key"); // a statistic the model holds later, and the control then
     QTest::addColumn<QVariant>("shownAfter");
+    QTest::newRow("mode") << "statisticsMode:Window title" << "click" << QByteArray("primary") << QVariant(false)
+                          << "mode" << QVariant(true);
+    QTest::newRow("style") << "statisticsStyle:Compact" << "click" << QByteArray("primary") << QVariant(false)
+                           << "style" << QVariant(true);
+    QTest::newRow("corner") << "statisticsCorner:Bottom right" << "click" << QByteArray("primary") << QVariant(false)
+                            << "corner" << QVariant(true);
     QTest::newRow("metric") << "statisticsMetric:cpu" << "click" << QByteArray("checked") << QVariant(false)
                             << "cpu" << QVariant(true);
     QTest::newRow("hide unavailable") << "statisticsHideUnavailable" << "click" << QByteArray("checked") << QVariant(true)
@@ -335,7 +406,8 @@
     QCOMPARE(item->property(property), held);
     // After hold, the control must follow the model's new value, even though the earlier user
     // change was refused.
-    QVERIFY(QMetaObject::invokeMethod(model, "hold", Q_ARG(QVariant, key), Q_ARG(QVariant, shownAfter)));
+    const QVariant later = property == "primary" ? QVariant(control.section(QLatin1Char(':'), 1)) : shownAfter;
+    QVERIFY(QMetaObject::invokeMethod(model, "hold", Q_ARG(QVariant, key), Q_ARG(QVariant, later)));
     QCOMPARE(item->property(property), shownAfter);
 }
 
